The table cipher tests say too little about damaged stored data. For a record's check slot they flip one bit of one character, so a comparison that ignored the length byte or the other characters would still pass. They also leave open what a slot with an impossible length byte reads as, whether damaged field data is caught, whether the right password is refused for a damaged record 0, and what happens to a damaged blob, which has no slot. Please cover these cases, so that a weakened check cannot slip through unnoticed. Library behaviour stays as it is.

The weak spot is the damaged-slot case in the record round-trip test. It copies the slot, flips the lowest bit of `badSlot[3]` and expects the CRC error. That proves that the third character takes part in the comparison, and it says nothing about the length byte or the other seven characters. A decoder that compared only a prefix of the check string would satisfy it, although it would accept some damaged slots.

The declared contract is stricter than that. The slot is 13 bytes: a length byte of 8, eight characters, and zeros for the rest. Decoding compares the check string of the decrypted fields with the slot and raises an error on a mismatch. `CheckSlotString` is documented to return an empty string when the length byte exceeds 12. The tests should hold the library to that description at its edges.

Two inputs show the difference. Under the present lines the only altered slot byte is byte 3, so a slot whose length byte has changed from 8 to 9 is not tried there. Under the new lines that slot is the first pass of a loop over bytes 0 to 8, and decoding has to report `crcError`. The last pass changes the final `=` of the base64 text to `<`. This matters because a comparison of decoded CRC values, or of the significant characters alone, could overlook the padding. The old case survives as the pass where the index is 3.

A length byte above 12 needs its own case, because it claims more characters than the slot can hold. I set it to 13, the first invalid value, and decode correct ciphertext with it. By the contract the slot then reads as an empty string, which cannot equal an eight-character check string, so the CRC error follows. Testing `CheckSlotString` directly pins the boundary from both sides. A slot holding `a` to `l` behind a length byte of 12 gives `abcdefghijkl`, a length of 8 gives `abcdefgh`, and 0 gives an empty string. 13 and 255 give an empty string as well, instead of a read past the slot.

Damage can also hit the field data while the slot stays intact. I want that case to be certain and not merely very likely, so I choose the bytes with the cipher mode in mind. A final block shorter than 16 bytes is XORed with a key stream that depends only on the blocks before it. The record has 37 bytes, so bytes 32 to 36 form such a block, and one flipped stored bit there flips exactly the same plain bit. CRC-32 always detects a single-bit difference, so the expectation holds by construction. A flip in a full block would scramble the decrypted text, and detection would then rest on probability, although a very good one.

Each pass has to start from the stored ciphertext, because decoding works in place and a failed decode may leave `fields` decrypted. Resetting `fields` inside both loops takes care of that. I also stream the byte index into each assertion, since a bare mismatch between two messages inside a loop would not tell which byte was accepted.

`TablePasswordMatches` deserves the same treatment. The refusals around the new lines come from a wrong password and an empty one, so neither shows that the function looks at the slot or the data when the password is right. The new cases pass `secret` with one changed slot character, and then with one changed bit in the last byte of record 0, and both must return false. The existing check that record 0 is untouched stands before the refusals. I repeat it after them, because a refusal must leave the caller's record encrypted too.

Blob values are the opposite case. They have no slot, so there is nothing to compare, and damage passes without an error. That is easy to misread as a bug, so it is worth stating in a test. The blob of 600 bytes ends in a partial block of eight bytes. Flipping the lowest bit of its last stored byte therefore gives the plain blob with that same bit flipped, and `MessageOf` returns `(no error)`. I use a separate buffer for this, so `stored` is still the plain blob when the failing calls after it run.

Several of these cases need a slot with a single byte replaced. Repeating the array, the `memcpy` and the assignment each time would bury the one value that matters, so a small helper next to `MessageOf` returns such a copy as `Bytes`. Working on a copy also keeps the good slot intact for the later cases.

I leave out one kind of damage on purpose, namely changes to the zero padding behind the eight characters. The contract says that the encoder writes zeros there, but it does not say that decoding looks at them. An expectation either way would fix behaviour that nobody has promised. The cases I do add follow from the declared slot format and cipher mode, so the library itself should need no change.

@@ -33,6 +33,13 @@
     return "(no error)";
 }
 
+Bytes SlotWithByte(const uint8_t* slot, size_t index, uint8_t value) {
+    // Returns a copy of a check slot with one byte replaced; the slot itself stays as it was.
+    Bytes copy(slot, slot + kCheckSlotSize);
+    copy[index] = value;
+    return copy;
+}
+
 TEST(TableCipherTest, EncodedRecordHoldsTheCheckStringAndEncryptedFields) {
     uint8_t fields[3] = {'a', 'b', 'c'};
     uint8_t slot[kCheckSlotSize];
@@ -49,6 +56,18 @@
     Cipher(std::string("tablepw")).Encrypt(expectFields, 3);
     EXPECT_EQ(0, std::memcmp(fields, expectFields, 3));
     EXPECT_EQ(CheckSlotString(slot), "wkEkNQ==");
+}
+
+TEST(TableCipherTest, CheckSlotStringFollowsTheLengthByte) {
+    // Twelve characters are the most a slot can hold behind its length byte.
+    const uint8_t full[kCheckSlotSize] = {12, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
+    EXPECT_EQ(CheckSlotString(full), "abcdefghijkl");
+    EXPECT_EQ(CheckSlotString(SlotWithByte(full, 0, 8).data()), "abcdefgh");
+    EXPECT_EQ(CheckSlotString(SlotWithByte(full, 0, 0).data()), "");
+    // A larger length byte is invalid and reads as an empty string, not past the slot.
+    for (const int length : {13, 255}) {
+        EXPECT_EQ(CheckSlotString(SlotWithByte(full, 0, uint8_t(length)).data()), "") << "length byte " << length;
+    }
 }
 
 TEST(TableCipherTest, RecordRoundTripAndFailures) {
@@ -68,12 +87,27 @@
     // With the wrong password the decrypted fields no longer match the slot's CRC-32, so decoding
     // reports the CRC error.
     EXPECT_EQ(MessageOf([&] { DecodeRecordBuffer("otherpw", fields.data(), fields.size(), slot); }), crcError);
+    // One flipped bit in the length byte or in any of the eight characters is enough to fail
+    // against correctly decrypted fields.
+    for (size_t i = 0; i <= 8; ++i) {
+        fields = stored;
+        const Bytes badSlot = SlotWithByte(slot, i, uint8_t(slot[i] ^ 1));
+        EXPECT_EQ(MessageOf([&] { DecodeRecordBuffer("tablepw", fields.data(), fields.size(), badSlot.data()); }),
+                  crcError) << "slot byte " << i;
+    }
+    // So is a length byte that claims more characters than the slot can hold.
     fields = stored;
-    uint8_t badSlot[kCheckSlotSize];
-    std::memcpy(badSlot, slot, sizeof slot);
-    // One flipped bit in the check string is enough to fail against correctly decrypted fields.
-    badSlot[3] ^= 1;
-    EXPECT_EQ(MessageOf([&] { DecodeRecordBuffer("tablepw", fields.data(), fields.size(), badSlot); }), crcError);
+    const Bytes longSlot = SlotWithByte(slot, 0, 13);
+    EXPECT_EQ(MessageOf([&] { DecodeRecordBuffer("tablepw", fields.data(), fields.size(), longSlot.data()); }),
+              crcError);
+    // The last five of the 37 bytes form a partial block, where a flipped stored bit flips just
+    // the same plain bit; the intact slot must still expose it.
+    for (size_t i = 32; i < stored.size(); ++i) {
+        fields = stored;
+        fields[i] ^= 0x80;
+        EXPECT_EQ(MessageOf([&] { DecodeRecordBuffer("tablepw", fields.data(), fields.size(), slot); }), crcError)
+            << "field byte " << i;
+    }
 
     const std::string noBuffer = "Error in TVaultDataManager.ChangeBufferEncryption - buffer 0 pointer.";
     EXPECT_EQ(MessageOf([&] { EncodeRecordBuffer("pw", nullptr, 4, slot); }), noBuffer);
@@ -93,6 +127,13 @@
     EXPECT_EQ(record0, stored);  // checked on a copy
     EXPECT_FALSE(TablePasswordMatches("Secret", record0.data(), record0.size(), slot));
     EXPECT_FALSE(TablePasswordMatches("", record0.data(), record0.size(), slot));
+    // Even the right password is refused when the slot or the field data of record 0 is damaged.
+    const Bytes badSlot = SlotWithByte(slot, 1, uint8_t(slot[1] ^ 1));
+    EXPECT_FALSE(TablePasswordMatches("secret", record0.data(), record0.size(), badSlot.data()));
+    Bytes damaged = stored;
+    damaged.back() ^= 1;
+    EXPECT_FALSE(TablePasswordMatches("secret", damaged.data(), damaged.size(), slot));
+    EXPECT_EQ(record0, stored);  // a refusal leaves the record alone too
     // A table without records opens with any non-empty password.
     EXPECT_TRUE(TablePasswordMatches("anything", nullptr, 0, nullptr));
     EXPECT_FALSE(TablePasswordMatches("", nullptr, 0, nullptr));
@@ -110,6 +151,15 @@
     DecryptBlobValue("secret", stored.data(), stored.size());
     EXPECT_EQ(stored, plain);
 
+    // With no slot to compare, damage is not reported. The 600 bytes end in a partial block, so a
+    // bit flipped in the last stored byte comes back as the same bit flipped in the plain blob.
+    Bytes damaged = expect;
+    damaged.back() ^= 1;
+    EXPECT_EQ(MessageOf([&] { DecryptBlobValue("secret", damaged.data(), damaged.size()); }), "(no error)");
+    Bytes damagedPlain = plain;
+    damagedPlain.back() ^= 1;
+    EXPECT_EQ(damaged, damagedPlain);
+
     EXPECT_EQ(MessageOf([&] { EncryptBlobValue("", stored.data(), stored.size()); }),
               "Error in TVaultDataManager.vtWriteBLOBValue - no password specified.");
     EXPECT_EQ(MessageOf([&] { DecryptBlobValue("", stored.data(), stored.size()); }),
